When two small, distant parts of a window are invalid, painting covers the bounding box of both, so every window in between repaints and a large area is presented. ValidateRect ignores its rectangle and clears the invalid area of the whole top-level window, so validating one control can leave others stale. Painting should treat distant spots separately, even if a window then gets more than one WM_PAINT in a paint. ValidateRect should clear just the given visible part of a window, and nothing for a hidden one. GetUpdateRect should report nothing for a window lying untouched between invalid spots.

The invalid area of a top-level window is held in a single TRect, `update`. Invalidate clips the new rectangle to the window and stores the union with the old one, and its comment says plainly that two distant spots are repainted as their bounding box. PaintTop, GetUpdateRect and ValidateRect all work from that one rectangle, so none of them can know which pixels inside it were really invalidated.

Take a 400x300 window with a 20x20 spot invalid in the top-left corner, {0,0,20,20}, and another in the bottom-right corner, {380,280,400,300}. Today `update` becomes {0,0,400,300}. PaintTop passes that to PaintTree, which reaches the visible windows inside it, and then presents all 120000 pixels for 800 that needed it.

ValidateRect has a worse problem, because it gives wrong results rather than extra work. Its rectangle parameter is unnamed and unused, and it sets `top->update` to an empty rectangle whichever window it is called for. If a 200x100 window is wholly invalid and a child covering {0,0,50,100} is validated, the other 150 columns are no longer pending and keep their old pixels until something else invalidates them.

Both problems have the same cause: one rectangle cannot describe the area. Subtracting a rectangle from a rectangle can leave an L shape or a frame, so fixing ValidateRect alone while keeping a single TRect would only work when the validated part spans a full side. TRegion already offers exactly the set operations I need through Combine, with RGN_OR for invalidating, RGN_DIFF for validating and RGN_AND for clipping.

The natural home for the area would be a member of TWnd, but that structure is shared by the window layer's source files, and I want this to stay inside the painting code. So I keep `update` as the bounds of the area, which is still what PaintPending tests, and store the exact bands in a table beside it only when the area has more than one rectangle. A window with a single invalid rectangle has no entry in the table.

A table keyed by HWND needs care, because a window can be destroyed with an entry in it and a later window can have the same address. SetInvalidArea drops the entries of dead windows whenever it runs. InvalidArea trusts an entry only when its bounds equal `top->update`, and otherwise falls back to `update` as a plain rectangle. That also covers code elsewhere that assigns `update` directly, unless the assigned value happens to equal the old bounds. Other files probably go through Invalidate, but that still has to be checked.

I store the rectangle list rather than a TRegion object. TRegion counts its live instances, and an entry left by a destroyed window would show up in that count until the next invalidation. The list taken from Rects is canonical, so FromBands can rebuild the region from it directly.

Painting the region exactly, band by band, would be a poor trade. Two overlapping squares, {0,0,20,20} and {10,10,30,30}, form three bands, and each would cost a walk through the window tree. PassRects therefore merges two rectangles when their union is at most twice the sum of their areas. These three bands collapse into {0,0,30,30}, which is what a single union paints today. The two corner spots stay apart, since 120000 is far more than 1600.

If more than four rectangles remain during that merging, PassRects gives up and returns the bounds. This limits how often the tree is walked and keeps the merge loop short even for a heavily fragmented area. The worst case is then one pass over the bounding box, as today.

Each rectangle needs a complete walk from the top-level window down. I considered sending one WM_PAINT per window with a clip around all its spots, but a parent would then paint over a child lying between them, and that child would have to be repainted too, which leads back to the bounding box. The consequence is that a window touching two passes receives WM_PAINT twice, each time with its own `paintClip`. A handler that advances some state on every WM_PAINT would notice this, so such handlers are worth looking for.

PaintTop still clears the area before any handler runs, so an invalidation made during a pass waits for a later paint. A handler may destroy the top-level window in the first pass. PaintTree starts by testing Alive, so the remaining passes do nothing, and the presenting step tests Alive again before using `native`. I present after all the passes are finished, so the separate spots appear together rather than one after another.

ValidateRect should interpret its rectangle the way InvalidateRect does, so both use VisiblePart, which moves client coordinates to the top-level window and clips to the visible part. With the client origin at (10,30), {0,0,50,20} becomes {10,30,60,50} for both. A null rectangle means the whole visible client area of that window. In the 200x100 example, `update` becomes {50,0,200,100} and the rest still gets painted. For a hidden window ValidateRect returns true and changes nothing, because the pixels at its position belong to whatever is behind it.

The merging has one effect on validation that I accept. A validated hole inside a larger invalid area may still be repainted when its surroundings are cheap to merge. The stored area remains exact, so GetUpdateRect answers correctly, and the extra WM_PAINT should only redraw current content. GetUpdateRect itself now intersects the area with the window before taking the bounds. A child at {100,100,200,200} between the two corner spots gets true with {0,0,100,100} today, and false afterwards.

Tests should pin down the two corner spots with a child between them: the child gets no WM_PAINT, GetUpdateRect returns false for it, and the top-level window gets one WM_PAINT for each corner. They should also cover nearby spots merging into one pass, validating a child while its sibling stays pending, validating part of a client area, validating a hidden child without effect, and a handler that destroys the window during the first of two passes. The clock's test already expects GetUpdateRect to go from true to false on its handle, and exact subtraction keeps that working if the clock validates its whole window.

@@ -1,17 +1,63 @@
 /*
- * Keeps one invalid rectangle per top-level window, in its coordinates, and paints it. Invalidate
- * grows that rectangle; PaintTop takes and clears it, sends WM_PAINT down the visible tree with
- * each window's paintClip set, then presents the frame bitmap. Device contexts draw into the
+ * Keeps the invalid area of each top-level window, in its coordinates, and paints it. Invalidate
+ * adds to that area and ValidateRect takes from it; TWnd::update holds its bounds. PaintTop takes
+ * and clears it, covers it with a few rectangles, sends WM_PAINT down the visible tree for each of
+ * them with each window's paintClip set, then presents the frame bitmap. Device contexts draw into the
  * top-level window's frame at the window's client origin: BeginPaint clips to paintClip during a
  * pass and to the visible area otherwise, and ReleaseDC presents what a GetDC context covered. The
  * message loop asks PaintPending which window to paint next.
  */
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/ui/winapi.h"
 #include "platform/ui/winapi/winapi_internal.h"
 
 namespace winapi_internal {
+
+namespace {
+
+// The rectangles of each invalid area that is more than one rectangle, as TRegion::Rects gives
+// them. An area that is one rectangle is TWnd::update itself and has no entry.
+std::unordered_map<HWND, std::vector<TRect>>& InvalidBands() {
+    static std::unordered_map<HWND, std::vector<TRect>> bands;
+    return bands;
+}
+
+TRegion InvalidArea(HWND top) {
+    auto it = InvalidBands().find(top);
+    if (it != InvalidBands().end()) {
+        TRegion area = TRegion::FromBands(it->second);
+        // Other bounds mean that the entry is out of date, such as one left by a destroyed
+        // window that had the same address.
+        if (area.Bounds() == top->update) return area;
+    }
+    return TRegion(top->update);
+}
+
+void SetInvalidArea(HWND top, const TRegion& area) {
+    top->update = area.Bounds();
+    // Entries of destroyed windows go at the same time.
+    std::erase_if(InvalidBands(), [top](const auto& entry) {
+        return entry.first == top || !Alive(entry.first);
+    });
+    if (area.Rects().size() > 1) InvalidBands()[top] = area.Rects();
+}
+
+// The visible part of a client rectangle of h (none: of its whole client area), in top-level
+// coordinates.
+TRect VisiblePart(HWND h, const TRect* rect) {
+    TRect visible = VisibleInTop(h);
+    if (!rect) return visible;
+    // With the client origin at (10,30), {0,0,50,20} becomes {10,30,60,50} before clipping to
+    // the visible part.
+    TPoint o = OriginInTop(h);
+    return rect->Offset(o.X, o.Y).Intersect(visible);
+}
+
+}  // namespace
 
 void Invalidate(HWND h, const TRect& topRect) {
     HWND top = Top(h);
@@ -19,9 +65,10 @@
     // Clipped to the window's size: for a 200x100 window, {150,80,300,120} becomes
     // {150,80,200,100}.
     TRect r = topRect.Intersect({0, 0, top->rect.Width(), top->rect.Height()});
-    // The union is one rectangle, so two distant invalid spots are repainted as their bounding
-    // box.
-    top->update = top->update.Union(r);
+    if (r.IsEmpty()) return;
+    TRegion area = InvalidArea(top);
+    area.Combine(TRegion(r), RGN_OR);
+    SetInvalidArea(top, area);
 }
 
 void InvalidateWhole(HWND h) {
@@ -29,6 +76,36 @@
 }
 
 namespace {
+
+// The most rectangles an area is painted in; each one costs a walk through the window tree.
+constexpr size_t kMaxPasses = 4;
+
+int64_t PixelCount(const TRect& r) {
+    return int64_t(r.Width()) * r.Height();
+}
+
+// Rectangles that together cover area, each to be painted in a pass of its own. Two of them
+// become one when that at most doubles the pixels to paint: two 20x20 spots side by side are
+// painted together, the same spots in opposite corners of a large window are not.
+std::vector<TRect> PassRects(const TRegion& area) {
+    std::vector<TRect> passes;
+    for (TRect r : area.Rects()) {
+        for (auto it = passes.begin(); it != passes.end();) {
+            TRect both = r.Union(*it);
+            if (PixelCount(both) > 2 * (PixelCount(r) + PixelCount(*it))) {
+                ++it;
+                continue;
+            }
+            // The larger rectangle may now be worth joining with one that was passed over.
+            r = both;
+            passes.erase(it);
+            it = passes.begin();
+        }
+        passes.push_back(r);
+        if (passes.size() > kMaxPasses) return {area.Bounds()};
+    }
+    return passes;
+}
 
 // Parents get WM_PAINT before their children, so children draw over them.
 void PaintTree(HWND w, const TRect& dirty) {
@@ -51,12 +128,17 @@
 
 void PaintTop(HWND top) {
     if (!Alive(top) || top->messageOnly || !(top->style & WS_VISIBLE)) return;
-    TRect dirty = top->update.Intersect({0, 0, top->rect.Width(), top->rect.Height()});
-    // Cleared before painting, so invalidations made by WM_PAINT handlers stay for a later pass.
-    top->update = {};
-    if (dirty.IsEmpty()) return;
-    PaintTree(top, dirty);
-    if (Alive(top) && top->native) top->native->Present(top->frame, dirty);
+    TRegion area = InvalidArea(top);
+    area.Combine(TRegion(TRect{0, 0, top->rect.Width(), top->rect.Height()}), RGN_AND);
+    // Cleared before painting, so invalidations made by WM_PAINT handlers stay for a later call.
+    SetInvalidArea(top, TRegion());
+    std::vector<TRect> passes = PassRects(area);
+    for (const TRect& dirty : passes)
+        PaintTree(top, dirty);
+    // Presented after the last pass, so that the separate spots change together.
+    if (!Alive(top) || !top->native) return;
+    for (const TRect& dirty : passes)
+        top->native->Present(top->frame, dirty);
 }
 
 HWND PaintPending(HWND filter) {
@@ -75,22 +157,19 @@
 bool InvalidateRect(HWND hwnd, const TRect* rect, bool) {
     if (!Alive(hwnd)) return false;
     if (!ShownInTree(hwnd)) return true;
-    TRect visible = VisibleInTop(hwnd);
-    if (rect) {
-        TPoint o = OriginInTop(hwnd);
-        // The rectangle is in client coordinates: with the client origin at (10,30), {0,0,50,20}
-        // becomes {10,30,60,50} before clipping to the visible part.
-        Invalidate(hwnd, rect->Offset(o.X, o.Y).Intersect(visible));
-    } else {
-        Invalidate(hwnd, visible);
-    }
-    return true;
-}
-
-bool ValidateRect(HWND hwnd, const TRect*) {
+    Invalidate(hwnd, VisiblePart(hwnd, rect));
+    return true;
+}
+
+bool ValidateRect(HWND hwnd, const TRect* rect) {
     HWND top = Alive(hwnd) ? Top(hwnd) : nullptr;
-    if (top) top->update = {};
-    return top != nullptr;
+    if (!top) return false;
+    // The pixels at a hidden window's place belong to the windows behind it.
+    if (top->update.IsEmpty() || !ShownInTree(hwnd)) return true;
+    TRegion area = InvalidArea(top);
+    area.Combine(TRegion(VisiblePart(hwnd, rect)), RGN_DIFF);
+    SetInvalidArea(top, area);
+    return true;
 }
 
 bool UpdateWindow(HWND hwnd) {
@@ -104,9 +183,12 @@
 bool GetUpdateRect(HWND hwnd, TRect* rect) {
     HWND top = Alive(hwnd) ? Top(hwnd) : nullptr;
     if (!top) return false;
-    // The result is in hwnd's client coordinates, clipped to the part it can see.
+    // The result holds the invalid pixels in the visible part of hwnd, in its client coordinates.
+    // Clipped before the bounds are taken, so invalid spots around hwnd do not count.
+    TRegion area = InvalidArea(top);
+    area.Combine(TRegion(VisibleInTop(hwnd)), RGN_AND);
     TPoint o = OriginInTop(hwnd);
-    *rect = top->update.Intersect(VisibleInTop(hwnd)).Offset(-o.X, -o.Y);
+    *rect = area.Bounds().Offset(-o.X, -o.Y);
     return !rect->IsEmpty();
 }
 
@@ -142,7 +224,7 @@
 }
 
 bool EndPaint(HWND, const PAINTSTRUCT* ps) {
-    // Nothing is presented here; PaintTop presents the whole dirty area after the pass.
+    // Nothing is presented here; PaintTop presents what it painted after its last pass.
     if (ps && ps->hdc) FreeDC(ps->hdc);
     return true;
 }
